A saved grid layout loses information about some columns. When two columns have the same header text, or texts that differ only in letter case, they end up sharing one entry, so both come back with the position and width of the last one. A column that is hidden while the layout is saved is written with width 0, which discards the width saved for it earlier.

Each column should have its own entry, and a hidden column should keep its last saved width. Existing layout files must still load with the result they give today.

The layout section is an ini section with one line per column, and the line's key comes from `columnKey`, which starts from the header text in `headerData`. Nothing in that function looks at the other columns. Two columns headed "Name" therefore both get the key `Name`, and the loop in `saveGridLayout` calls `ini.SetValue` twice with it. The second call replaces the value of the first, because `ini` is constructed without multi-key support.

Letter case makes this slightly wider than it looks. `CSimpleIniA` compares keys without regard to ASCII case, so "No" and "NO" also land on one line. Whatever tells columns apart has to use the same idea of equality, otherwise it would declare two keys distinct that the ini object still merges.

Take a grid with the columns Name (width 80), Name (width 140) and Date (width 100), in model order. Today the section holds `Name=1,140` and `Date=2,100`, and `0,80` is gone. On restore, `columnKey` gives `Name` for logical columns 0 and 1, so both receive visual 1 and width 140. The ordering step then has two columns claiming one position. It probably pushes one of them along, which may also displace Date, so the damage need not stop at the width.

The hidden column is a second way to lose the same kind of data. `QHeaderView::sectionSize` returns 0 for a hidden section, and the save loop writes that number as it is. The whole section has just been removed by `ini.Delete`, so a width stored by an earlier save does not survive either. If a column Remark was saved as `2,150` and is hidden at the next save, the line becomes `2,0` and the 150 is lost.

For the first problem I want a function that looks at all columns at once and hands out keys that are unique within the grid. The first column with a given text keeps the plain key, and later ones get a number appended, as in `Name <2>`. A grid whose headers are all different is therefore written with exactly the keys it has now. `UtilityEntries.cpp` calls the save and restore functions with a grid, a file and a layout key, and those signatures stay as they are.

Appending the logical index to duplicates would be simpler, but it ties the key to the model position. If a query gains an unrelated column in front, the index of every later column shifts and the saved duplicates no longer match. Counting only among columns with the same text avoids that. It still depends on the relative order of the duplicates, but nothing else in the header distinguishes them.

A numbered key may coincide with a real header. With the headers "Name", "Name" and "Name <2>", a naive numbering gives the second column the key that belongs to the third. I therefore put all plain keys into the `taken` set before any number is handed out. The second column then skips `Name <2>` and becomes `Name <3>`, while the third keeps its own text. Both sets hold lower-cased text, which covers the ASCII case rule. Lower-casing also folds some non-ASCII letters that the ini object keeps apart, but the only effect is a number that is not strictly needed.

The number is concatenated to the text instead of passing the text through `arg`. A header may contain something like `%2`, and a second `arg` call would replace that as well. Putting only the number through `arg` keeps the header text intact.

Existing files need care, because in them a duplicated header has one line under the plain key. If the second Name column only looked for `Name <2>`, it would find nothing and stop being restored, although today it gets the shared value. So each column carries two keys, `own` and `shared`, and the lookup tries `own` first and `shared` after it. For a section with `Name=1,140`, both Name columns still receive visual 1 and width 140, as they do now. The next save writes separate lines.

The same fallback applies when a grid gains a second Name column after its layout was saved. That column takes over the value of the first one, which is also what happens today. I could leave such a column unplaced, but the file alone does not say whether it is an old layout or a newer one with fewer columns, so keeping the present result is the safer choice.

For the hidden column, `saveGridLayout` has to read the old section before deleting it. The parsing of `visual,width` currently sits inside `restoreGridLayout`, and a second copy would be a poor way to get at it. I move it into `readPlacements`, which both functions call and which keeps the treatment of malformed numbers: a bad or negative position becomes -1 and an unreadable width becomes 0. It returns plain integers, so nothing points into the ini data once the section is deleted.

Another way to learn the width would be to show the section briefly, read its size and hide it again. The grid is passed to `saveGridLayout` as a const reference, and a save should not make the view flicker or emit signals. Carrying over the stored width is enough. If the user resizes a column and hides it before any save, the file keeps the older width. A hidden column without a positive stored width is written with 0, as now. In the Remark example the line stays `2,150`, and its position is still taken from the header at the time of saving.

With both changes, the three-column example is written as `Name=0,80`, `Name <2>=1,140` and `Date=2,100`. On restore each column finds its own line, and the three positions no longer compete. The format of a value does not change, so a reader that only knows plain keys would simply ignore the `Name <2>` line.

A test should save and restore a grid with two equal headers of different widths, including a swapped order, and repeat it with headers that differ only in case. It should pin the "Name", "Name", "Name <2>" combination, since that is where the numbering could go wrong. A hand-written section with a single `Name` line should give both columns the same width. Finally, saving once with a column visible and once with it hidden should leave its width in the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zq::suite {
@@ -18,6 +19,7 @@
 // An ini key cannot hold '=' nor start with '[' or a comment character, and loses its
 // outer blanks; such a column, or one without a header text, is keyed by its model position
 // behind a prefix that is no comment character itself, or the line would read back as one.
+// Columns with equal headers get equal keys here; columnKeys() tells them apart.
 QString columnKey(const QTableView &grid, int logical)
 {
     QString key = grid.model()->headerData(logical, Qt::Horizontal).toString().simplified();
@@ -28,6 +30,43 @@
     return key;
 }
 
+struct ColumnKey
+{
+    QByteArray own;    // unique within the grid
+    QByteArray shared; // from the header text alone, the same for equal headers
+};
+
+// The keys of all columns, by logical index. The first column with a header text is keyed by
+// it, later ones by the text and a number: "Name", "Name <2>". The number skips keys that
+// another column has by its own text. The ini file ignores the case of keys, so case does
+// not tell two columns apart.
+std::vector<ColumnKey> columnKeys(const QTableView &grid)
+{
+    const int count = grid.horizontalHeader()->count();
+    std::vector<QString> texts;
+    texts.reserve(count);
+    std::set<QString> taken;
+    for (int logical = 0; logical < count; ++logical) {
+        texts.push_back(columnKey(grid, logical));
+        taken.insert(texts.back().toLower());
+    }
+
+    std::vector<ColumnKey> keys;
+    keys.reserve(count);
+    std::set<QString> seen;
+    for (const QString &text : texts) {
+        QString own = text;
+        if (!seen.insert(text.toLower()).second) {
+            int number = 2;
+            do {
+                own = text + QStringLiteral(" <%1>").arg(number++);
+            } while (!taken.insert(own.toLower()).second);
+        }
+        keys.push_back({own.toUtf8(), text.toUtf8()});
+    }
+    return keys;
+}
+
 bool loadIni(CSimpleIniA &ini, const QString &file)
 {
     ini.SetUnicode(true);
@@ -43,48 +82,17 @@
     int width = 0;
 };
 
-} // namespace
-
-bool saveGridLayout(const QTableView &grid, const QString &file, const QString &layoutKey)
-{
-    if (!grid.model() || layoutKey.isEmpty())
-        return false;
-    CSimpleIniA ini(true);
-    // A damaged file is written anew rather than left without the layout.
-    if (!loadIni(ini, file))
-        ini.Reset();
-    const QByteArray section = layoutKey.toUtf8();
-    ini.Delete(section.constData(), nullptr);
-
-    const QHeaderView *header = grid.horizontalHeader();
-    for (int logical = 0; logical < header->count(); ++logical) {
-        const QString value = QStringLiteral("%1,%2")
-                                  .arg(header->visualIndex(logical))
-                                  .arg(header->sectionSize(logical));
-        ini.SetValue(section.constData(),
-                     columnKey(grid, logical).toUtf8().constData(),
-                     value.toUtf8().constData());
-    }
-    return ini.SaveFile(QFile::encodeName(file).constData()) >= 0;
-}
-
-bool restoreGridLayout(QTableView &grid, const QString &file, const QString &layoutKey)
-{
-    if (!grid.model() || layoutKey.isEmpty() || !QFile::exists(file))
-        return false;
-    CSimpleIniA ini(true);
-    if (!loadIni(ini, file))
-        return false;
-    const QByteArray section = layoutKey.toUtf8();
-    if (!ini.GetSection(section.constData()))
-        return false;
-
-    QHeaderView *header = grid.horizontalHeader();
-    const int count = header->count();
-    std::map<int, Placement> saved; // by logical index
-    for (int logical = 0; logical < count; ++logical) {
-        const char *value = ini.GetValue(section.constData(),
-                                         columnKey(grid, logical).toUtf8().constData());
+// What `section` says of the columns with these keys, by logical index. A column without a
+// line of its own takes the one under its shared key: older files have a single line for
+// all columns with equal headers.
+std::map<int, Placement> readPlacements(const CSimpleIniA &ini, const QByteArray &section,
+                                        const std::vector<ColumnKey> &keys)
+{
+    std::map<int, Placement> placements;
+    for (int logical = 0; logical < static_cast<int>(keys.size()); ++logical) {
+        const char *value = ini.GetValue(section.constData(), keys[logical].own.constData());
+        if (!value)
+            value = ini.GetValue(section.constData(), keys[logical].shared.constData());
         if (!value)
             continue;
         const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
@@ -97,8 +105,59 @@
             placement.visual = -1;
         if (!widthOk)
             placement.width = 0;
-        saved[logical] = placement;
-    }
+        placements[logical] = placement;
+    }
+    return placements;
+}
+
+} // namespace
+
+bool saveGridLayout(const QTableView &grid, const QString &file, const QString &layoutKey)
+{
+    if (!grid.model() || layoutKey.isEmpty())
+        return false;
+    CSimpleIniA ini(true);
+    // A damaged file is written anew rather than left without the layout.
+    if (!loadIni(ini, file))
+        ini.Reset();
+    const QByteArray section = layoutKey.toUtf8();
+    const std::vector<ColumnKey> keys = columnKeys(grid);
+    const std::map<int, Placement> previous = readPlacements(ini, section, keys);
+    ini.Delete(section.constData(), nullptr);
+
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        int width = header->sectionSize(logical);
+        // A hidden section has size 0; the width saved for it before is kept.
+        if (header->isSectionHidden(logical)) {
+            const auto it = previous.find(logical);
+            if (it != previous.end() && it->second.width > 0)
+                width = it->second.width;
+        }
+        const QString value = QStringLiteral("%1,%2")
+                                  .arg(header->visualIndex(logical))
+                                  .arg(width);
+        ini.SetValue(section.constData(),
+                     keys[logical].own.constData(),
+                     value.toUtf8().constData());
+    }
+    return ini.SaveFile(QFile::encodeName(file).constData()) >= 0;
+}
+
+bool restoreGridLayout(QTableView &grid, const QString &file, const QString &layoutKey)
+{
+    if (!grid.model() || layoutKey.isEmpty() || !QFile::exists(file))
+        return false;
+    CSimpleIniA ini(true);
+    if (!loadIni(ini, file))
+        return false;
+    const QByteArray section = layoutKey.toUtf8();
+    if (!ini.GetSection(section.constData()))
+        return false;
+
+    QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    const std::map<int, Placement> saved = readPlacements(ini, section, columnKeys(grid));
     if (saved.empty())
         return false;
 
